The device event test of CContentProcessorsManager announces a new video driver with the very device the manager started with. A manager that merely remembered its old device would therefore pass, although the application makes a new video device whenever it makes a new Irrlicht device. Please have the tests cover a change to a different device: which device and driver the manager hands out, that it lets the old device go, and what a listening processor gets from the manager during the call. Also cover that a refused processor gets no device events. Existing checks must stay.

The present device test builds one Irrlicht device with EDT_NULL, wraps it in a CVideoDevice and gives that to the manager. Later it constructs CEventSystemDeviceVideoDriverCreated with device.get(), routes it, and expects getVideoDriver() to equal driver. Both pointers come from the device the manager was constructed with, so the check shows that a driver is back. It does not show where the manager took it from.

That gap matters because of how the program uses these events. The application makes a new CVideoDevice whenever it makes a new Irrlicht device, and closes the old one, so event 10 normally brings a device the manager has never seen. A manager that kept its first device aside on event 9 and restored it on event 10 would be badly wrong there, yet the present expectation accepts it.

Take that faulty manager as an example. Under the present lines it is given device, drops to null on event 9 and returns to the remembered device on event 10, so getVideoDriver() equals driver and the check passes. With a second device named replacement in event 10, the same manager still hands out the first driver, while the test expects newDriver, so the check fails as it should.

The second gap is timing. The existing expectations read the manager only after route has returned, so they cannot tell whether the manager moved before or after the processors were called. Under ERM_SELF_THEN_DOWN, route asks the manager's own onEvent first and calls sendDown afterwards. A processor that remakes its textures on event 10 probably needs that order, because asking the manager too early would give it no driver at all.

To observe this I need a processor that looks at the manager during the call. The shared call list holds only strings with a tag and an event id, so it cannot carry that information. I derive CDriverWatcher from CStubContentProcessor, override its two video driver handlers, and let both store Manager->getVideoDriver() in SeenDrivers. For event 9 followed by event 10, the correct sequence is a null pointer and then newDriver. If the manager passed events down before moving, the sequence would be the old driver and then a null pointer.

I could give the shared stub this ability instead, but it lives in a support header used for content processors in general, and knowledge of the manager does not belong there. A local subclass is enough, since the stub's handlers are virtual and its constructor takes the flag that turns device events on. The watcher borrows the manager rather than holding a reference. That avoids a reference cycle, because the manager already holds a reference to each processor it takes.

The watcher's handlers answer true. The contract of sendDown says that the processors' answers are ignored, and a listener that answers true is the natural way to check it. With two watchers registered, a manager that stopped at the first true would leave second->SeenDrivers empty, and the comparison with the two expected entries would fail. For the same reason I keep EXPECT_FALSE on both route calls, since an ignored answer must not surface as the result of the route either.

Ownership of the old device belongs in the same test. The manager holds a reference to its video device, so one that cleared its driver but kept the device would keep the closed device object alive for no purpose. I read the reference count before the manager exists, expect one more after its construction, and expect the first value again after event 9. Comparing against a measured starting value means the test does not depend on how many references a fresh CVideoDevice has.

Two devices now have to be made in one test, and the existing test makes one in three lines, so a small makeVideoDevice helper is worthwhile. The CVideoDevice holds its own reference to the Irrlicht device, so the helper can let its local pointer go. When createDevice gives nothing, the helper returns null, and ASSERT_TRUE(device) then stops the test just as ASSERT_TRUE(irrlicht) does today. I make a second real Irrlicht device rather than a second CVideoDevice over the same one, because the latter would share a driver and getVideoDriver() could not tell the two apart. An ASSERT_NE on the two drivers guards that precondition.

The existing test stays on its single device, because a return to the same device is also a valid sequence and its checks should not be lost. I only add that getVideoDevice() equals device.get() after event 10. This follows from the accessor, since getVideoDriver() reads the driver from the held device, but it states directly which object is expected and reads as the counterpart of the check on replacement in the new test.

The refused processor fits into the existing test, where the listening stubs share one call list. I add a stub tagged "refused" with the type code of texture and with device events on. Today no duplicate is registered there, so an implementation that refused a processor for lookup but still sent it events would go unnoticed. With the new stub, such an implementation would write extra entries tagged "refused", and the exact comparison of the list would fail. The expected list itself needs no change.

Finally, the comments have to follow. The file's opening comment explains how the stubs reveal who was reached and in what order, so it should also say what the watching processor adds. The comment above the device test should mention the refused processor. Everything relies on declared behaviour of the manager and of the routing modes, so no production code has to change. The one thing I would still check is that the refusal warning is harmless in a test without a log capture, which it very probably is, since the logger itself writes nothing.

@@ -3,7 +3,8 @@
  * Stub processors from makeProcessor stand in for real ones; a tag names each stub in the call
  * list they share, so one vector shows both who was reached and in what order. Ownership is
  * checked through reference counts, where the test's own smart pointers account for one reference
- * each.
+ * each. A CDriverWatcher also keeps the driver that the manager hands out during a device event,
+ * which shows whether the manager moved before or after the processor was called.
  */
 #include "engine/content/CContentProcessorsManager.h"
 #include "engine/core/CScopedEvent.h"
@@ -23,6 +24,15 @@
 constexpr ContentTypeCode TypeA = makeContentTypeCode("tsta");
 constexpr ContentTypeCode TypeB = makeContentTypeCode("tstb");
 
+// A video device over an Irrlicht device of its own, which it keeps alive; null when there is none.
+CSmartPointer<video::CVideoDevice> makeVideoDevice()
+{
+	auto irrlicht = CSmartPointer<irr::IrrlichtDevice>::adopt(irr::createDevice(irr::video::EDT_NULL));
+	if (!irrlicht)
+		return nullptr;
+	return CSmartPointer<video::CVideoDevice>::adopt(new video::CVideoDevice(irrlicht.get(), nullptr));
+}
+
 CSmartPointer<CStubContentProcessor> makeProcessor(ContentTypeCode type, const std::string& tag,
 	bool deviceEvents = false, std::vector<std::string>* calls = nullptr)
 {
@@ -31,6 +41,32 @@
 	processor->Tag = tag;
 	return processor;
 }
+
+// Keeps the driver that the manager hands out during each video driver event. It answers true, so
+// a manager that heeded the answers would leave out the processors after it.
+class CDriverWatcher : public CStubContentProcessor
+{
+public:
+	CDriverWatcher(ContentTypeCode type, const CContentProcessorsManager* manager)
+		: CStubContentProcessor(type, 0, 0, true), Manager(manager)
+	{
+	}
+
+	bool onVideoDriverDestroyed(CEvent*) override { return keepDriver(); }
+	bool onVideoDriverCreated(CEvent*) override { return keepDriver(); }
+
+	std::vector<irr::video::IVideoDriver*> SeenDrivers;
+
+private:
+	bool keepDriver()
+	{
+		SeenDrivers.push_back(Manager->getVideoDriver());
+		return true;
+	}
+
+	// Borrowed: the manager holds the watcher, so a reference back would be a cycle.
+	const CContentProcessorsManager* Manager;
+};
 
 TEST(CContentProcessorsManagerTest, FindsTheFirstProcessorOfATypeAndRefusesASecond)
 {
@@ -69,12 +105,12 @@
 }
 
 // A device event reaches, in the order of registration, only the processors
-// that listen to device events; the manager's own driver follows events 9 and 10.
+// that listen to device events, and not one that was refused for its type code;
+// the manager's own driver follows events 9 and 10.
 TEST(CContentProcessorsManagerTest, DeviceEventsGoToDeviceProcessorsAndMoveTheDriver)
 {
-	auto irrlicht = CSmartPointer<irr::IrrlichtDevice>::adopt(irr::createDevice(irr::video::EDT_NULL));
-	ASSERT_TRUE(irrlicht);
-	auto device = CSmartPointer<video::CVideoDevice>::adopt(new video::CVideoDevice(irrlicht.get(), nullptr));
+	auto device = makeVideoDevice();
+	ASSERT_TRUE(device);
 	irr::video::IVideoDriver* driver = device->getVideoDriver();
 	auto manager = CSmartPointer<CContentProcessorsManager>::adopt(
 		new CContentProcessorsManager(device.get()));
@@ -89,6 +125,9 @@
 	manager->addProcessor(texture.get());
 	manager->addProcessor(image.get());
 	manager->addProcessor(sound.get());
+	// It listens too, but "texture" already has its type code, so no entry of it may show up.
+	auto refused = makeProcessor(texture->getTypeCode(), "refused", true, &calls);
+	manager->addProcessor(refused.get());
 
 	CScopedEvent<CEventSystemDeviceVideoDriverDestroyed> destroyed;
 	// route gives false although the manager and two stubs handled the event. After event 9 the
@@ -100,6 +139,7 @@
 	CScopedEvent<CEventSystemDeviceVideoDriverCreated> created(device.get());
 	EXPECT_FALSE(manager->route(ERM_SELF_THEN_DOWN, created.get()));
 	EXPECT_EQ(manager->getVideoDriver(), driver);
+	EXPECT_EQ(manager->getVideoDevice(), device.get());
 
 	// an event of another category reaches none of them
 	CScopedEvent<CEventSystemFlowDraw> draw;
@@ -109,5 +149,40 @@
 						 "sound event 10"}));
 }
 
+// The manager goes over to the device that event 10 brings, whatever it held before. It moves
+// before it passes the event down, so a processor that asks it during the call gets the new state.
+TEST(CContentProcessorsManagerTest, DeviceProcessorsFindTheManagerMovedToTheReplacement)
+{
+	auto device = makeVideoDevice();
+	auto replacement = makeVideoDevice();
+	ASSERT_TRUE(device);
+	ASSERT_TRUE(replacement);
+	irr::video::IVideoDriver* newDriver = replacement->getVideoDriver();
+	ASSERT_NE(newDriver, device->getVideoDriver());
+
+	const auto ownReferences = device->getReferenceCount();
+	auto manager = CSmartPointer<CContentProcessorsManager>::adopt(
+		new CContentProcessorsManager(device.get()));
+	EXPECT_EQ(device->getReferenceCount(), ownReferences + 1);
+	auto first = CSmartPointer<CDriverWatcher>::adopt(new CDriverWatcher(TypeA, manager.get()));
+	auto second = CSmartPointer<CDriverWatcher>::adopt(new CDriverWatcher(TypeB, manager.get()));
+	manager->addProcessor(first.get());
+	manager->addProcessor(second.get());
+
+	CScopedEvent<CEventSystemDeviceVideoDriverDestroyed> destroyed;
+	EXPECT_FALSE(manager->route(ERM_SELF_THEN_DOWN, destroyed.get()));
+	EXPECT_EQ(manager->getVideoDevice(), nullptr);
+	EXPECT_EQ(device->getReferenceCount(), ownReferences);
+
+	CScopedEvent<CEventSystemDeviceVideoDriverCreated> created(replacement.get());
+	EXPECT_FALSE(manager->route(ERM_SELF_THEN_DOWN, created.get()));
+	EXPECT_EQ(manager->getVideoDevice(), replacement.get());
+
+	// no driver during event 9, the new one during event 10
+	const std::vector<irr::video::IVideoDriver*> expected{nullptr, newDriver};
+	EXPECT_EQ(first->SeenDrivers, expected);
+	EXPECT_EQ(second->SeenDrivers, expected);
+}
+
 } // namespace
 } // namespace korvix
